The rule for when a simulated RAS connection counts as up, which is connected or closing with linger left, is written out twice: once for the tunnel checks and again inside LookAt. State names are compared by hand in four functions, and three yes/no searches over JSON lists each have their own loop. A change to the rule could reach one copy and miss the other, so the adapter list and the enumeration would disagree. Please give the rule a single home and simplify the state checks and those searches. Results for callers, removals and the linger countdown must stay as they are.

The question I start from is when a connection counts as up. IsUp answers it for the read-only checks: the state is connected, or it is closing and linger is above zero. LookAt answers the same question again with its own chain of comparisons, because it returns true for a connected record and true for a closing record whose linger is above zero. Nothing ties the two together, so a change to one can silently leave the other behind.

LookAt legitimately differs from IsUp in two ways. It treats a dial whose process still runs as up, while the comment on IsUp says that a dialling connection gets no adapter. It also changes the data: it takes one from linger, and it removes an abandoned dial or a closing record with no linger left. Those differences are intended and have to survive. What should go is the second statement of the common part.

The present shape of LookAt hides this. It has six separate exits after the state is read, two of them preceded by the same RemoveAt call, and a negative test for closing in the middle that really means "any other state is not up and stays in the list". A reader has to work through every branch to see which states lead to removal.

I therefore let LookAt ask IsUp first. If the answer is yes, the record is connected or closing with linger left, and only the closing one has its linger lowered. If the answer is no, a dial that is not abandoned still returns true. Whatever remains is not up, and it is removed only when it was dialling or closing. That leaves one RemoveAt call in the function, with a condition that names both states.

I considered widening IsUp so that it also accepts a running dial, which would make LookAt shorter still. That would be wrong, because IsTunnelIfIndex relies on IsUp, and a connection that is still dialling would start to count as owning a tunnel interface. Keeping IsUp narrow and adding the dial in LookAt keeps that distinction where it matters.

The state comparisons themselves are repeated in IsUp, IsAbandonedDial, LookAt and HangUpAt, each of which reads conn["state"] as a string and compares it. A small HasState helper covers them. I also thought of an enum parsed from the string, but then I would need a conversion and an extra value for unknown text, and HangUpAt would still have to write the string back when a connection starts to close. The string constants already serve as the vocabulary, so a predicate over them is enough. Similarly, LookAt and HangUpAt both index ras["connections"] with the same cast, and ConnectionAt takes that over.

As a first example, take a closing record with linger 2. Today the first look stores linger 1 and returns true, the second stores 0 and returns true, and the third finds 0, removes the record and returns false. With the new LookAt, IsUp is true at 2 and at 1, so the stored values are again 1 and 0 with true both times. On the third look IsUp is false, the record is closing rather than dialling, and so it is removed and the answer is false.

A dropped record takes the other path. Today it matches neither connected nor dialling, the check for closing sends it out, and the answer is false with the record left alone. Under the new lines IsUp is false, and both the dialling and the closing flag are false, so the function returns false without removing anything. A state text that matches none of the constants behaves in the same way before and after.

In HangUpAt I leave the order of the decisions untouched, because the order carries meaning. A dropped connection skips the stuck check, any other state stops there when its entry is stuck, and a closing connection returns without restarting its linger. Only after that does the configured hangUpLinger matter, and only for a connected record. The function just expresses those tests through HasState. I also keep the read of ras["faults"]["hangUpLinger"] unconditional: on a mutable Json::Value that lookup can create missing members, so moving it under a condition could alter the stored content.

That JSON behaviour deserves care in the other places too. HasState takes a const record, so a record with no state member no longer gains a null one when LookAt or HangUpAt reads it. Such a record is probably never written, and a null state reads as an empty string anyway, so no result depends on it. In NewIfIndex I bind the list through the mutable ras, exactly as the loop does now, so a missing connections member is still created there.

The searches are the last piece. NewIfIndex runs an inner loop that sets a flag and an outer endless loop that breaks on it, IsStuck walks the stuck names, and IsTunnelIfIndex walks the connections. All three only ask whether some element matches, which is what std::any_of says directly. The JSON iterators support it, and an empty or null list gives false, which is also what the present loops give. This needs the algorithm header and nothing else.

NewIfIndex is worth a worked example. Suppose the stored counter is 100, the host uses 100, and some record holds 101. Today the flag is true for 100 and again for 101, so the result is 102 and the counter becomes 103. The new while condition is true for 100 through InterfaceIndexInUse and true for 101 through the search, so it also stops at 102 and stores 103. The lambda must capture next by reference, since a copy would keep comparing against 100. The search is skipped when the host already uses an index, but the index that is finally returned has always been checked against every record.

As for callers, the RAS backend goes through LookAt and HangUpAt, the command runner also calls HangUpAt, and the control calls use IsStuck and IsAbandonedDial. Their signatures and return values are unchanged, so none of that code has to move. The new helpers sit in the unnamed namespace beside IsUp, so they add nothing to the interface. LookAt still leaves the conn reference unused once RemoveAt has run, which matters because the record is then gone.

A test should pin down the points where the two notions of up meet and part. A closing record with linger 2 should be up for two looks and gone on the third, and IsTunnelIfIndex should agree with LookAt before each of those looks. A running dial should be up for LookAt but not for IsTunnelIfIndex, and an abandoned dial should be removed. A dropped record should survive a look, and a second hang-up on a closing record should keep its remaining linger. For the index search, one case with a host index and a recorded index in a row is enough to catch a wrong capture.

@@ -8,6 +8,8 @@
  */
 #include "platform/src/sim/ras_world.h"
 
+#include <algorithm>
+
 #include "platform/src/sim/sim_host.h"
 #include "platform/src/sim/sim_util.h"
 
@@ -17,11 +19,19 @@
 
 constexpr DWORD kFirstTunnelIfIndex = 100;
 
-// Unlike LookAt, a dialling connection is not up here, so it gets no adapter; a closing one counts
-// only while linger is above zero.
+Json::Value& ConnectionAt(Json::Value& ras, int index) {
+    return ras["connections"][static_cast<Json::ArrayIndex>(index)];
+}
+
+bool HasState(const Json::Value& conn, const char* state) {
+    return conn["state"].asString() == state;
+}
+
+// A closing connection counts only while linger is above zero. A dialling one is not up here, so
+// it gets no adapter; LookAt builds on this rule and adds the dials that still run.
 bool IsUp(const Json::Value& conn) {
-    const std::string state = conn["state"].asString();
-    return state == kStateConnected || (state == kStateClosing && conn["linger"].asInt() > 0);
+    return HasState(conn, kStateConnected) ||
+           (HasState(conn, kStateClosing) && conn["linger"].asInt() > 0);
 }
 
 // Later connections shift down by one, so a caller walking indices must look at the same index
@@ -61,14 +71,12 @@
     // or any connection record holds, whatever its state; the counter is then set one past the
     // result.
     DWORD next = ras.get("nextIfIndex", kFirstTunnelIfIndex).asUInt();
-    for (;;) {
-        bool used = simhost::InterfaceIndexInUse(next);
-        for (const Json::Value& conn : ras["connections"]) {
-            if (conn["ifIndex"].asUInt() == next)
-                used = true;
-        }
-        if (!used)
-            break;
+    const Json::Value& conns = ras["connections"];
+    const auto holdsNext = [&next](const Json::Value& conn) {
+        return conn["ifIndex"].asUInt() == next;
+    };
+    while (simhost::InterfaceIndexInUse(next) ||
+           std::any_of(conns.begin(), conns.end(), holdsNext)) {
         ++next;
     }
     ras["nextIfIndex"] = next + 1;
@@ -94,57 +102,50 @@
 bool IsStuck(const Json::Value& ras, const std::string& entryUtf8) {
     // Both sides are lowered, so entry names in ras["stuck"] match whatever their case.
     const std::string key = simutil::LowerA(entryUtf8);
-    for (const Json::Value& name : ras["stuck"]) {
-        if (simutil::LowerA(name.asString()) == key)
-            return true;
-    }
-    return false;
+    const Json::Value& names = ras["stuck"];
+    return std::any_of(names.begin(), names.end(), [&key](const Json::Value& name) {
+        return simutil::LowerA(name.asString()) == key;
+    });
 }
 
 bool IsAbandonedDial(const Json::Value& conn) {
-    if (conn["state"].asString() != kStateDialling)
+    if (!HasState(conn, kStateDialling))
         return false;
     return simhost::ProcessGone(conn[simhost::ProcessIdKey()].asInt());
 }
 
 bool LookAt(Json::Value& ras, int index) {
-    Json::Value& conn = ras["connections"][static_cast<Json::ArrayIndex>(index)];
-    const std::string state = conn["state"].asString();
-    if (state == kStateConnected)
-        return true;
-    if (state == kStateDialling) {
-        if (!IsAbandonedDial(conn))
-            return true;
-        RemoveAt(ras, index);
-        return false;
-    }
-    if (state != kStateClosing)
-        return false;
-    // A closing record with linger 2 answers true twice (linger 1, then 0) and is removed on the
-    // third look.
-    const int linger = conn["linger"].asInt();
-    if (linger > 0) {
-        conn["linger"] = linger - 1;
+    Json::Value& conn = ConnectionAt(ras, index);
+    const bool dialling = HasState(conn, kStateDialling);
+    const bool closing = HasState(conn, kStateClosing);
+    if (IsUp(conn)) {
+        // A closing record with linger 2 answers true twice (linger 1, then 0) and is removed on
+        // the third look.
+        if (closing)
+            conn["linger"] = conn["linger"].asInt() - 1;
         return true;
     }
-    RemoveAt(ras, index);
+    if (dialling && !IsAbandonedDial(conn))
+        return true;
+    // An abandoned dial and a closing record without linger go; a dropped record stays listed.
+    if (dialling || closing)
+        RemoveAt(ras, index);
     return false;
 }
 
 void HangUpAt(Json::Value& ras, int index) {
-    Json::Value& conn = ras["connections"][static_cast<Json::ArrayIndex>(index)];
-    const std::string state = conn["state"].asString();
+    Json::Value& conn = ConnectionAt(ras, index);
     // A dropped connection is removed even when its entry is stuck; for other states the stuck
     // check comes first.
-    if (state != kStateDropped && IsStuck(ras, conn["entry"].asString()))
+    if (!HasState(conn, kStateDropped) && IsStuck(ras, conn["entry"].asString()))
         return;
     // A closing connection keeps its remaining linger; a second hang-up does not restart it.
-    if (state == kStateClosing)
+    if (HasState(conn, kStateClosing))
         return;
     const int linger = ras["faults"]["hangUpLinger"].asInt();
     // Only a connected one lingers; a dial, a dropped one or a connected one with no configured
     // linger is removed at once.
-    if (state == kStateConnected && linger > 0) {
+    if (HasState(conn, kStateConnected) && linger > 0) {
         conn["state"] = kStateClosing;
         conn["linger"] = linger;
         return;
@@ -172,11 +173,10 @@
 }
 
 bool IsTunnelIfIndex(const Json::Value& ras, DWORD ifIndex) {
-    for (const Json::Value& conn : ras["connections"]) {
-        if (IsUp(conn) && conn["ifIndex"].asUInt() == ifIndex)
-            return true;
-    }
-    return false;
+    const Json::Value& conns = ras["connections"];
+    return std::any_of(conns.begin(), conns.end(), [ifIndex](const Json::Value& conn) {
+        return IsUp(conn) && conn["ifIndex"].asUInt() == ifIndex;
+    });
 }
 
 }  // namespace simras
